On a node that mounts only cgroup v2, the real-container tests `LifeCycleWithChecks` and `PreparedTaskContainerRunsWithItsMounts` fail even though the driver works there. They read and write v1 items such as `memory.limit_in_bytes`, `cpu.shares` and `cpuacct.stat`, which such a node does not have. The prepared task's container is also not told the node's cgroup version before its devices are configured. Both tests should check the memory limit, the CPU weight and, in the life cycle test, the CPU times under whichever cgroup version the machine has. On a v1 node they should stay as strict as today.

The two tests assume one cgroup layout. `LifeCycleWithChecks` reads `cpuacct.stat`, then sets and reads `memory.limit_in_bytes` and `cpu.shares`. `PreparedTaskContainerRunsWithItsMounts` reads the last two after the task's limits are applied. These are all v1 names, and a unified node has none of them in its container cgroups. The driver itself supports both versions, so these failures say something about the tests and nothing about the driver.

The tests already have the piece they need. `MachineCgroupVersion` looks for `/sys/fs/cgroup/memory/memory.limit_in_bytes` and answers `CgroupVersion::kV1` when that file exists and `CgroupVersion::kV2` otherwise. It stands just before the test about confirming the version through liblxc, which is after `LifeCycleWithChecks`. A free function has to be declared before its first use, so I move it above the fixture with its body and comment as they are.

On a v2 node, the life cycle test goes wrong as follows today. `ReadCgroupItem("cpuacct.stat")` cannot be read, and by its contract an unreadable item gives one empty line. The vector therefore has size 1, `ASSERT_EQ(cpu.size(), 2u)` fails, and the test body ends there. The limit checks, the shutdown, the stop and the destroy that the test is mainly about do not run at all.

The prepared task's test gets further, because its limit checks come late and use `EXPECT_EQ`. There `ReadCgroupItem("memory.limit_in_bytes")` gives one empty string where `268435456` is expected, and `ReadCgroupItem("cpu.shares")` gives one empty string where `512` is expected. The result is two failures that look like a broken `setResourceLimits`, although that function writes under the names of the container's own version.

I put the differences into a small struct, `MachineItems`, and a function that fills it for this machine. It holds the name of the memory limit item, the name of the CPU weight item and the text that 512 CPU shares have there. On v1 these are `memory.limit_in_bytes`, `cpu.shares` and `512`. On v2 they are `memory.max`, `cpu.weight` and `20`. Both tests take their names and expected texts from it, so the version decision is made once for the limits.

The `20` follows from the driver's documented conversion, which is 1 + ((shares - 2) * 9999) / 262142 in integer arithmetic. For 512 shares the product is 510 * 9999 = 5099490, the division gives 19, and adding 1 gives 20. The memory limit needs no conversion. 256 MiB is 268435456 bytes under either name, and it is a whole number of pages, so the kernel has no reason to round it.

I could take the names and the converted value from the driver, since `cgroupItems` and `cpuSharesWrite` are declared in its cgroup header. I decide against that for the expectations. The prepared task's test checks what `setResourceLimits` really writes, and if the expected value came from the same conversion, a mistake in it would appear on both sides and cancel out. Literal names and a literal `20` keep the check independent, at the cost of a few repeated strings.

For the same reason I do not ask the container which version it has. `CgroupItemVersion` is driver code under test, while `MachineCgroupVersion` only looks at a file. Skipping both tests on v2 would be shorter, but it would drop the life cycle and mount checks on the nodes where the newer code paths run.

The CPU times differ in shape as well as in name, so they need a real branch. On v1 the file has exactly two lines, `user` and then `system`, and I keep the size assertion and both prefix checks unchanged for that case. On v2 the figures are in `cpu.stat`, where `usage_usec`, `user_usec` and `system_usec` stand among other lines whose number depends on the kernel and on the enabled controllers. There I require that each of the three is present with `Contains(StartsWith(key))`, and I do not fix the count or the order. A trailing space in each key keeps a longer key with the same beginning from matching.

The check that a memory limit is refused before the container runs passes on v2 today as well, because the running check answers before liblxc sees an item name. I still use the machine's item there. Otherwise the test would exercise the refusal with a name that could not be written on that node anyway, and the reader would have to work out whether that matters. The expected message stays `container is not running` with the quoted name.

The prepared task's test has a second gap, which no assertion reports. `mountVolumes` puts the device permission lines under the key of the container's cgroup version, and before the container runs that is the node's version as set on the reference. A fresh reference assumes v1 until `SetNodeCgroupVersion` is called. The test does not call it, so on a v2 node the permission for `/dev/lxca-null` goes under the v1 key, which probably has no effect in a unified hierarchy.

The driver sets the node's version when it opens a container, so I do the same in the test directly after taking the prepared reference. That is before `Create`, the network setting and `mountVolumes`, so the device lines see the right version. On a v1 machine the call sets the value the reference already has, and nothing changes there. The later device check looks only at the file's type, so it would not notice a wrong permission key. I leave that check alone, since opening the device from the host would not go through the container's device rules either.

A hybrid node needs a moment's thought. It has the v1 memory hierarchy and also a cgroup2 mount without those controllers, and `MachineCgroupVersion` answers `kV1` because the v1 file exists. That agrees with the driver's rule that hybrid layouts use v1 names, so the v1 literals are right there too.

What has to hold afterwards is simple to state. On v1, both tests read `268435456` and `512` under the old names, and the CPU file still has to have exactly its two lines. On v2, they read `268435456` from `memory.max` and `20` from `cpu.weight`, and `cpu.stat` has to carry its three time lines. The weight should read back as written, because the scheduler's internal rounding is finer than one step at 20, but a run on a real unified node still has to confirm that. Such a run also has to confirm that the memory and cpu controllers are delegated to the container's cgroup.

@@ -29,6 +29,7 @@
 namespace lxc {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -49,6 +50,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The cgroup version of this machine, from its cgroup files alone: a
+// unified root has cgroup.controllers, a v1 node a memory hierarchy.
+CgroupVersion MachineCgroupVersion() {
+  return std::filesystem::exists("/sys/fs/cgroup/memory/memory.limit_in_bytes")
+             ? CgroupVersion::kV1
+             : CgroupVersion::kV2;
+}
+
+// The limit items of this machine's cgroup version. The names and the
+// weight are spelled out here instead of being asked of the driver, so that
+// a wrong name or conversion there fails a test.
+struct MachineItems {
+  const char* memoryLimit;
+  const char* cpuWeight;
+  // What 512 CPU shares are under cpuWeight.
+  const char* weightOf512Shares;
+};
+
+MachineItems ItemsOfThisMachine() {
+  if (MachineCgroupVersion() == CgroupVersion::kV1) {
+    return {"memory.limit_in_bytes", "cpu.shares", "512"};
+  }
+  // 1 + ((512 - 2) * 9999) / 262142, in whole numbers.
+  return {"memory.max", "cpu.weight", "20"};
 }
 
 class RealContainerTest : public ::testing::Test {
@@ -122,7 +149,8 @@
 
   ASSERT_TRUE(configureContainerNetwork(*c).ok());
   EXPECT_EQ(c->Shutdown(std::chrono::seconds(1)).message(), "container is not running: " + quoted);
-  EXPECT_EQ(c->SetMemoryLimit("memory.limit_in_bytes", "268435456").message(),
+  const MachineItems items = ItemsOfThisMachine();
+  EXPECT_EQ(c->SetMemoryLimit(items.memoryLimit, "268435456").message(),
             "container is not running: " + quoted);
 
   ASSERT_TRUE(c->Start().ok());
@@ -132,14 +160,23 @@
   EXPECT_EQ(c->Start().message(), "container is already running: " + quoted);
   EXPECT_EQ(c->Destroy().message(), "container is already running: " + quoted);
 
-  std::vector<std::string> cpu = c->ReadCgroupItem("cpuacct.stat");
-  ASSERT_EQ(cpu.size(), 2u);
-  EXPECT_THAT(cpu[0], StartsWith("user "));
-  EXPECT_THAT(cpu[1], StartsWith("system "));
-  ASSERT_TRUE(c->SetMemoryLimit("memory.limit_in_bytes", "268435456").ok());
-  EXPECT_EQ(c->ReadCgroupItem("memory.limit_in_bytes"), std::vector<std::string>{"268435456"});
-  ASSERT_TRUE(c->SetCgroupItem("cpu.shares", "512").ok());
-  EXPECT_EQ(c->ReadCgroupItem("cpu.shares"), std::vector<std::string>{"512"});
+  // The CPU times: v1 has a file of exactly two lines for them, v2 keeps
+  // them in cpu.stat among lines that differ between kernels.
+  if (MachineCgroupVersion() == CgroupVersion::kV1) {
+    std::vector<std::string> cpu = c->ReadCgroupItem("cpuacct.stat");
+    ASSERT_EQ(cpu.size(), 2u);
+    EXPECT_THAT(cpu[0], StartsWith("user "));
+    EXPECT_THAT(cpu[1], StartsWith("system "));
+  } else {
+    std::vector<std::string> cpu = c->ReadCgroupItem("cpu.stat");
+    for (const char* key : {"usage_usec ", "user_usec ", "system_usec "}) {
+      EXPECT_THAT(cpu, Contains(StartsWith(key)));
+    }
+  }
+  ASSERT_TRUE(c->SetMemoryLimit(items.memoryLimit, "268435456").ok());
+  EXPECT_EQ(c->ReadCgroupItem(items.memoryLimit), std::vector<std::string>{"268435456"});
+  ASSERT_TRUE(c->SetCgroupItem(items.cpuWeight, items.weightOf512Shares).ok());
+  EXPECT_EQ(c->ReadCgroupItem(items.cpuWeight), std::vector<std::string>{items.weightOf512Shares});
   EXPECT_EQ(c->SetCgroupItem("no.such.item", "1").message(),
             "setting cgroup item for the container failed");
   EXPECT_EQ(c->ReadCgroupItem("no.such.item"), std::vector<std::string>{""});
@@ -180,14 +217,6 @@
       c->SetConfigItemWithFallback("lxc.logfile", "lxc.log.file", tmp_.path() + "/x.log").ok());
   EXPECT_EQ(c->SetConfigItemWithFallback("lxc.no.such", "lxc.still.no.such", "1").message(),
             "setting config item for the container failed");
-}
-
-// The cgroup version of this machine, from its cgroup files alone: a
-// unified root has cgroup.controllers, a v1 node a memory hierarchy.
-CgroupVersion MachineCgroupVersion() {
-  return std::filesystem::exists("/sys/fs/cgroup/memory/memory.limit_in_bytes")
-             ? CgroupVersion::kV1
-             : CgroupVersion::kV2;
 }
 
 // Before it runs a container follows the node's guess; once it runs, what
@@ -244,6 +273,9 @@
       initializeContainer(*RealApi(), lxc_path_, *task, options);
   ASSERT_TRUE(prepared.ok()) << prepared.error().message();
   ContainerPtr c = *prepared;
+  // As the driver does when it opens a container: until the container runs,
+  // this version decides the key of the device permission lines.
+  c->SetNodeCgroupVersion(MachineCgroupVersion());
   ASSERT_TRUE(c->Create(templateOptions(options)).ok());
   ASSERT_TRUE(configureContainerNetwork(*c).ok());
   common::Error mounted = mountVolumes(*c, *task, options, false, log.logger);
@@ -268,8 +300,10 @@
   // The log settings reached liblxc under their current names.
   const std::string log_file = dirs.Dir + "/lxca-lxc.log";
   EXPECT_TRUE(WaitFor([&] { return !ReadFile(log_file).empty(); })) << log_file;
-  EXPECT_EQ(c->ReadCgroupItem("memory.limit_in_bytes"), std::vector<std::string>{"268435456"});
-  EXPECT_EQ(c->ReadCgroupItem("cpu.shares"), std::vector<std::string>{"512"});
+  // The task's 256 MB and 512 CPU shares, as this machine's cgroup has them.
+  const MachineItems items = ItemsOfThisMachine();
+  EXPECT_EQ(c->ReadCgroupItem(items.memoryLimit), std::vector<std::string>{"268435456"});
+  EXPECT_EQ(c->ReadCgroupItem(items.cpuWeight), std::vector<std::string>{items.weightOf512Shares});
 
   ASSERT_TRUE(c->Stop().ok());
   ASSERT_TRUE(WaitFor([&] { return !c->Running(); }));
